The long-text tests only exercise a ten-megabyte notice, which is far past `Text::kMaxDrawnCharacters`. What happens right at the limit is not checked through a drawn frame: a label holding exactly that many characters should be drawn whole with no log line naming its node, and one more character should be cut and logged. An off-by-one, or a limit compared in bytes, could pass unnoticed and trim or report a legitimate text. Please cover that boundary with two-byte letters on both sides of it, sharing the canvas and frame setup with the existing test and keeping its checks.

`TenMegabytesAreCutToTheCapAndLaidOutOnce` builds a canvas with a `Notice` child, fills its `Text` until it holds at least `10u << 20` bytes, and draws five frames. Each frame must yield one command whose text has exactly `Text::kMaxDrawnCharacters` characters and is a prefix of the full text. That shows a hugely oversized text is cut, but it says nothing about where cutting begins. The limit is 2000 characters, and this input is thousands of times longer.

Two plausible mistakes would get past it. If the drawing code treated a text of exactly 2000 characters as too long, the ten-megabyte text would still be cut and reported correctly, and a text at the limit would be reported for no reason. If the code decided to cut or log by comparing `text.size()` with the limit, accented text would be flagged too early, because size counts bytes. The ten-megabyte text exceeds the limit under either measure, so it cannot tell them apart.

The phrase is also less demanding at the cut than its comment suggests. "tidy the étagère " has 17 characters, and 2000 is 117 repetitions plus 11 characters, so the cut falls after the "t" of "étagère" and before a plain "a". Two-byte letters earlier in the text do catch a cut made at 2000 bytes, but no multi-byte letter touches the cut itself. I want one as the last character kept and another as the first one dropped.

So the new case uses 1999 letters "a" followed by "é". That is 2000 characters in 2001 bytes. The draw command must carry the whole string, and the captured log must not contain `Canvas/Notice`. A byte comparison would see 2001 against 2000 and fail here. Then I append a second "é", giving 2001 characters in 2003 bytes. The drawn text must equal the earlier 2001-byte string, and the log must now name the node. Under the present tests, neither of these inputs is drawn at all.

Both expectations follow from the contract in `text.h`: at most `kMaxDrawnCharacters` characters are drawn, a longer text is cut between characters, and the log says so once for the node. A text of exactly the limit is not longer, so silence is the right expectation for it. I use the same `Text` for both halves, so the only thing that differs between them is the one extra letter. Checking the log before appending matters, because a later check could not tell which of the two texts caused the line.

The alternative would be more rows for `utf8Prefix`, but that function only returns a byte length. It cannot show whether `Text` draws a full-length label intact or writes a needless warning, so the case has to go through `buildDrawList`. It does not need `HeadlessBackend`: the question is which text enters the draw list, and the existing test already covers layout counts. Leaving the renderer out also avoids laying out one unbroken word of 2000 letters, which has no bearing on the boundary.

The new case needs the same canvas, child node, size and font size, and the same sequence of running a frame and building a list. Copying those lines would bury the two strings that matter, so I put them in `LongTextTest` as `addNotice` and `drawFrame`, and have the ten-megabyte test use them too. The node names, the 1400 by 900 size and the font size of 24 stay as they are, so the log path is still `Canvas/Notice`. `drawFrame` starts from a fresh `DrawList` on each call, just as the loop does now, so no commands carry over between frames.

The existing assertions keep their form: one command per frame, the character count, the prefix comparison, one text render and one log line. In the new case I assert the command count before indexing `commands[0]` in both halves, so an empty list fails cleanly instead of reading out of range. I build the string from `Text::kMaxDrawnCharacters` rather than a literal 2000, so the case follows the limit if it is ever tuned.

@@ -23,25 +23,36 @@
     return n;
 }
 
-class LongTextTest : public test::EngineTest {};
+class LongTextTest : public test::EngineTest {
+  protected:
+    // An empty text on the node Canvas/Notice.
+    Text* addNotice() {
+        engine::Node* canvas = root("Canvas");
+        canvas->addComponent<engine::Canvas>();
+        engine::Node* notice = canvas->addChild("Notice");
+        notice->setSizeDelta({1400, 900});
+        auto* text = notice->addComponent<Text>();
+        text->fontSize = 24;
+        return text;
+    }
+    engine::DrawList drawFrame() {
+        frames(1);
+        engine::DrawList list;
+        engine::buildDrawList(eng(), list);
+        return list;
+    }
+};
 
 TEST_F(LongTextTest, TenMegabytesAreCutToTheCapAndLaidOutOnce) {
     engine::log::Capture logs;
-    engine::Node* canvas = root("Canvas");
-    canvas->addComponent<engine::Canvas>();
-    engine::Node* notice = canvas->addChild("Notice");
-    notice->setSizeDelta({1400, 900});
-    auto* text = notice->addComponent<Text>();
-    text->fontSize = 24;
+    Text* text = addNotice();
     // Two-byte letters among plain ones, so the cut must fall between the bytes of characters.
     const std::string phrase = "tidy the étagère ";
     while (text->text.size() < 10u << 20) text->text += phrase;
 
     engine::HeadlessBackend backend({{1920, 1080}, true});
     for (int frame = 0; frame < 5; ++frame) {
-        frames(1);
-        engine::DrawList list;
-        engine::buildDrawList(eng(), list);
+        const engine::DrawList list = drawFrame();
         ASSERT_EQ(list.commands.size(), 1u);
         const std::string& drawn = list.commands[0].text;
         EXPECT_EQ(characters(drawn), Text::kMaxDrawnCharacters);
@@ -53,6 +64,24 @@
     for (const auto& line : logs.lines())
         told += line.text.find("Canvas/Notice") != std::string::npos;
     EXPECT_EQ(told, 1);
+}
+
+TEST_F(LongTextTest, TheCapItselfIsDrawnWholeAndOneCharacterMoreIsCut) {
+    engine::log::Capture logs;
+    Text* text = addNotice();
+    // A two-byte letter on each side of the cap: a limit counted in bytes would show.
+    const std::string whole = std::string(Text::kMaxDrawnCharacters - 1, 'a') + "é";
+    text->text = whole;
+    engine::DrawList list = drawFrame();
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].text, whole);
+    EXPECT_FALSE(logs.contains("Canvas/Notice")) << "nothing was cut";
+
+    text->text += "é";
+    list = drawFrame();
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].text, whole);
+    EXPECT_TRUE(logs.contains("Canvas/Notice"));
 }
 
 TEST(Utf8PrefixTest, CutsBetweenCharacters) {
